The parsers for HELLO, SET, GET and EVENT payloads pick each number out by a hand-computed byte position. EVENT is the worst: a comment has to tabulate where its six fields begin, and a wrong position still compiles and quietly yields a wrong value. The Append functions, by contrast, write the same fields simply in wire order. Make these four parsers read their fields in wire order too, so that each can be compared directly with its encoder. Accepted payloads, decoded values and error texts must stay as they are, including which error an EVENT with several faults reports.

Each of the four parsers gets a pointer `p` to the payload and leaves it where it is, adding a literal to it for every field after the first. HELLO reads its version at `p + 4` and its config id at `p + 6`. SET and GET read the parameter id at `p + 4`, then go on at `p + 8` and `p[8]`. EVENT uses 0, 5, 13, 17 and 25, and then `p[4]` at the very end for the kind. Every one of those numbers is the sum of the widths of the fields before it, worked out by a person.

That is awkward because the widths are already stated in the names `get16`, `get32` and `get64`, so each line carries the layout twice. If the two disagree, nothing complains. Reading the EVENT writer at `p + 16` instead of `p + 17` would stay inside the payload and give a plausible but wrong 64-bit number. The offsets comment in the EVENT parser exists only to make the arithmetic checkable, and it is a third copy that has to be kept right.

The encoding side does not have this problem: the put functions append one field after another, and the order of the calls is the layout. I want the same on the reading side, so I add `take8`, `take16`, `take32` and `take64`. Each takes the pointer by reference, returns the number it points at and moves it on by that number's width. The three wider ones call the existing get functions, so the byte order stays defined in one place.

Named offset constants would be the smaller step, but they keep the sums and only give them names. A reader class that also counts the remaining bytes is the other obvious choice. It would need a failure state, or a check on every read, whereas these parsers test the length once up front and return a specific text such as "short SET" or "bad GET length". Keeping that single check and advancing only the pointer changes less. The price is that the take functions check nothing themselves, so their comment says that the caller has already checked the length.

The get functions stay. `take16`, `take32` and `take64` are built on them, and a plain read that should not move anything is still best written with them. I limit the change to these four payloads because each always holds at least three numbers at fixed positions, which is where the summed offsets hurt.

The delicate case is EVENT. On the wire the kind comes second, but today it is validated last, after the microseconds check. If I validated it as soon as it is read, an EVENT with kind 9 and 1000000 microseconds would report the kind instead of "bad EVENT time". So I read the kind byte into a local in its wire position and pass it to `parseKind` in the final return, where the check stands now. The writer and the sequence are still stored after the time check and before the kind check, so a rejected message is filled in just as far as before.

Take an EVENT with id 0x0A000001, kind 1, seconds 1700000000, microseconds 250000, writer 7, sequence 3 and integer value 42. Its payload is 33 bytes. The present code jumps to 5 for the seconds, 13 for the microseconds, 17 for the writer and 25 for the sequence, goes back to 4 for the kind, and hands over the value at 29. With the new lines `p` stands at 4, 5, 13, 17, 25 and 29 after the successive reads, so the same bytes are decoded and `parseValueBytes` gets the same address with 4 bytes left.

An integer SET with tag 15 and value 42 has a 13-byte payload. Today `parseValue` is called with `p + 8` and 5 bytes left. After two `take32` calls `p` is itself at offset 8, so the call becomes `parseValue(p, left - 8, out, error)` with the same two values. The subtraction has to stay, because only the pointer moves and `left` still counts the whole payload.

Two C++ details need care. The order in which function arguments are evaluated is not something to rely on, so no expression contains more than one take call, and in GET the single `take8(p)` is the only argument that uses `p`. Also, `p` is a by-value parameter of each parser, so advancing it has no effect outside that parser.

A test should encode each of the four messages with its Append function, giving every field a distinct value with distinct bytes, and check every decoded field, so that a swapped or misplaced read shows up. For EVENT it should use a string value as well as an integer, to pin where the value starts. It should also check that an EVENT with both a bad kind and bad microseconds still gives "bad EVENT time", since that is the one behaviour that reading in wire order could easily disturb.

@@ -46,6 +46,28 @@
 
 std::uint64_t get64(const std::uint8_t* p) { return (std::uint64_t(get32(p)) << 32) | get32(p + 4); }
 
+// The take functions read the number at p and move p past it, so that fields are read in wire
+// order, as the put functions write them. The caller has checked that the bytes are there.
+std::uint8_t take8(const std::uint8_t*& p) { return *p++; }
+
+std::uint16_t take16(const std::uint8_t*& p)
+{
+    p += 2;
+    return get16(p - 2);
+}
+
+std::uint32_t take32(const std::uint8_t*& p)
+{
+    p += 4;
+    return get32(p - 4);
+}
+
+std::uint64_t take64(const std::uint8_t*& p)
+{
+    p += 8;
+    return get64(p - 8);
+}
+
 // An integer value always takes 4 bytes; a string or data value takes its own length with no
 // length field, since it runs to the end of the body.
 size_t valueSize(ValueKind kind, size_t length) { return kind == ValueKind::Integer ? 4 : length; }
@@ -127,9 +149,9 @@
         return false;
     }
     // Magic and version are only read here; nothing in this parser checks them.
-    out.magic = get32(p);
-    out.version = get16(p + 4);
-    out.configID = std::int32_t(get32(p + 6));
+    out.magic = take32(p);
+    out.version = take16(p);
+    out.configID = std::int32_t(take32(p));
     return true;
 }
 
@@ -161,9 +183,9 @@
         error = "short SET";
         return false;
     }
-    out.tag = get32(p);
-    out.paramID = get32(p + 4);
-    return parseValue(p + 8, left - 8, out, error);
+    out.tag = take32(p);
+    out.paramID = take32(p);
+    return parseValue(p, left - 8, out, error);
 }
 
 bool parseGet(const std::uint8_t* p, size_t left, Message& out, const char*& error)
@@ -172,10 +194,10 @@
         error = "bad GET length";
         return false;
     }
-    out.tag = get32(p);
-    out.paramID = get32(p + 4);
+    out.tag = take32(p);
+    out.paramID = take32(p);
     // A GET names the kind it expects and carries no value.
-    return parseKind(p[8], out, error);
+    return parseKind(take8(p), out, error);
 }
 
 bool parseReply(const std::uint8_t* p, size_t left, Message& out, const char*& error)
@@ -214,11 +236,11 @@
         error = "short EVENT";
         return false;
     }
-    out.paramID = get32(p);
-    // Payload offsets: id 0, kind 4, seconds 5 to 12, microseconds 13 to 16, writer 17 to 24,
-    // sequence 25 to 28, and the value from 29, which is kEventHead.
-    const std::int64_t sec = std::int64_t(get64(p + 5));
-    const std::int32_t usec = std::int32_t(get32(p + 13));
+    out.paramID = take32(p);
+    // Checked only at the end, so that a bad time is reported before a bad kind.
+    const std::uint8_t kind = take8(p);
+    const std::int64_t sec = std::int64_t(take64(p));
+    const std::int32_t usec = std::int32_t(take32(p));
     // Microseconds outside 0 to 999999 are refused, so the timeval is always normalized.
     if (usec < 0 || usec > 999999) {
         error = "bad EVENT time";
@@ -226,9 +248,9 @@
     }
     out.when.tv_sec = time_t(sec);
     out.when.tv_usec = suseconds_t(usec);
-    out.origin.writer = get64(p + 17);
-    out.origin.sequence = get32(p + 25);
-    return parseKind(p[4], out, error) && parseValueBytes(p + kEventHead, left - kEventHead, out, error);
+    out.origin.writer = take64(p);
+    out.origin.sequence = take32(p);
+    return parseKind(kind, out, error) && parseValueBytes(p, left - kEventHead, out, error);
 }
 
 bool parseList(const std::uint8_t* p, size_t left, Message& out, const char*& error)
